Renaming or deleting a table, chart or field in the model changes extensions that have nothing to do with that object. An extension whose settings tree has not been started ends up with an empty project level and a database level named "DB", and then reports itself as extended. Copying a chart, or trying to add a table, chart or field entry that is refused, can do the same. Looking for an entry should leave an extension's tree as it was. Extensions that do hold entries must keep following the model exactly as today.

The cause is the small function `extensionTables`, which returns `extension.proj().db().tables()`. It reads like a plain accessor, but both calls in that chain create something. The header says that `isExtended()` is true once PROJ has been reached, and that `db()` makes the one database entry under the name "DB" when there is none. So every caller of `extensionTables` builds two levels of the settings tree before it has found out whether there is anything to do.

That is right for code about to add a table entry and wrong for everything else. All six functions that follow the model's renames and deletions go through it, and so do the name lookup `extensionTable` and the loop in `CopyChartToExtensions`. Each calls `find` on the result and usually does nothing when the name is missing, yet by then the levels exist. The comment above `isExtended()` says that asking does not make PROJ, so the class clearly treats the difference as meaningful.

Take an extension whose `isExtended()` is false, probably one registered without a readable declaration file, and rename the table Orders to Invoices. Under the present lines `ExtensionsRenameTable` reaches `extensionTables`, which makes the project level and the "DB" entry. `find` then returns null and no rename happens. Afterwards `isExtended()` is true and `dbCnt()` is 1, although the extension holds no settings for any table. Code that asks `isExtended()`, probably including whatever saves the project, now gets a different answer because of an unrelated rename.

With the new lines the same rename asks `isExtended()` first, gets false and moves on to the next extension. `isExtended()` is still false afterwards. If the project level exists but `dbCnt()` is 0, the lookup stops there as well, so the database level is not made either. Both tests are needed, because `proj()` and `db()` each create their own level and checking only the first would still leave a stray "DB" entry behind.

I put the check in one function, `existingTable`, which takes an extension and a table name and returns the entry or null. Once both levels are known to exist it can call `extensionTables` safely, since nothing is left for that chain to create except possibly the empty table list inside the database object, which has no public test. `extensionTable`, which starts from an extension's name, then delegates to it, so whatever goes through that lookup gets the same guarantee.

The alternative is to make `proj()` and `db()` stop creating levels on access. That would be the wrong place: creating on access is their documented behaviour, scripts probably rely on it, and they are declared outside this file. Another option is to test `isExtended()` at the top of each of the six functions. That repeats a two-part condition in many places, and the second part, `dbCnt()`, is exactly the kind of thing the next function would forget.

Six functions and the chart copy share the same shape: take the list of extensions, find the table's entry in each, skip those without one, then act. I express that as `forEachTableEntry`, which passes the extension and its entry to a visitor. The safe lookup is then part of the walk and cannot be bypassed by accident. The list still comes from `extensionsInOrder`, so the order of the extensions and the snapshot taken before the walk stay the same.

The walk holds a `Ref` on the entry while the visitor runs. `ExtensionsDeleteTable` already does this because it empties the entry's charts and fields and then removes the entry from its list. Moving the hold into the walk keeps that safe, and it also covers the copy, where the table entry is only a raw pointer today. For the rename and delete functions of charts and fields it costs one reference count and changes nothing else.

`ExtensionsDeleteTable` also contains the same countdown loop twice, once for charts and once for fields. I fold the two into `removeAllEntries`, a template over the list type. It still starts at `count()` and goes down to 1, so the numbers still to visit lie below the one just removed. For an entry with two charts and three fields, both versions remove charts 2 and 1, then fields 3, 2 and 1, and finally the table entry itself. The order stays the same.

`AddExtendedTable` needs care because it does both jobs. Today it fetches the list before checking the node, the existing entry and the condition, so a refused add still builds the levels. I look for the existing entry with `existingTable` and call `extensionTables` only after `DeclarationHolds` has returned true. The return values are the same in every case: an empty node, a held name or a failing condition still gives false, and a successful add still gives true. Fetching the list after the condition has run also avoids keeping a reference across that evaluation.

In `CopyChartToExtensions` the entry for the old chart is now found before the declaration file is read. An extension without that entry was skipped anyway, so the result does not differ, but its file is no longer loaded for nothing. The remaining steps keep their order: hold the old entry, add the new one from the chart node, then copy the settings whose record is marked `sync`. Inside the visitor the loop's `continue` becomes `return`, which skips just that one extension.

Renames keep their present rules. An entry is changed only when the old name is found, and a change that the list refuses, for instance because another entry holds the new name, is still ignored. I considered replacing the entry that is in the way, but that would discard settings and is a separate decision. The extension seam passes its own copies of the names, so the visitors can safely capture the parameters by reference for the duration of the call.

A test should register an extension that has no readable declaration file, run each of the six follow functions and `CopyChartToExtensions`, and expect `isExtended()` to stay false. A second case should reach `proj()` but not `db()`, and expect `dbCnt()` to stay 0 after a rename. A third should call `AddExtendedTable` with an empty node, or with one whose condition fails, on an extension that is not extended, and expect false with no project level made.

The other half to pin down is that extensions with entries behave as before. A table rename should move the entry with its settings, a table deletion should leave no entry behind, and a copied chart should carry the synchronised settings of the old one. One thing still has to be checked: whether any code outside these functions depends on a rename having created the levels. That is unlikely, because anything that needs them can call `proj()` and `db()`, which still create them on demand.

@@ -6,7 +6,8 @@
  * later. An entry is added only when the model object exists, the file has a node for that level,
  * no entry holds the name yet and the node's condition holds; its rows then come from that node's
  * attribute elements. The rename and delete functions carry the model's changes to every
- * extension's entries, walking a list of extensions taken before the walk.
+ * extension's entries, walking a list of extensions taken before the walk. Looking for an entry
+ * makes no level of an extension's tree; declaring its settings and adding a table entry do.
  */
 #include "extensions/extension_operations.hpp"
 
@@ -117,9 +118,42 @@
   return !extension.xmlFile().empty() && declarations.load(session, extension.xmlFile()).ok();
 }
 
+// The table entries, for adding one or where the levels above them are known to exist: reaching
+// them makes the extension's project and database levels when it has none.
 AGPExtTables& extensionTables(AGPExtension& extension) {
   // The table entries live in the extension's own project tree, not in the model.
   return extension.proj().db().tables();
+}
+
+// The extension's entry for the table; null when it has none. proj() and db() each make their
+// level when it is missing, so both are tested for first and looking makes neither.
+AGPExtTable* existingTable(AGPExtension& extension, const std::u16string& tblName) {
+  if (!extension.isExtended() || extension.proj().dbCnt() == 0) return nullptr;
+  return extensionTables(extension).find(tblName);
+}
+
+// Calls visit(extension, entry) for each registered extension that has an entry for the table.
+// The entry is held meanwhile, so visit may remove it from its list.
+template <class Visit>
+void forEachTableEntry(EngineSession& session, const std::u16string& tblName, const Visit& visit) {
+  for (const Ref<AGPExtension>& extension : extensionsInOrder(session)) {
+    AGPExtTable* entry = existingTable(*extension, tblName);
+    if (!entry) continue;
+    const Ref<AGPExtTable> hold(entry);
+    visit(*extension, *entry);
+  }
+}
+
+// Empties a table entry's list of chart or field entries.
+template <class Entries>
+void removeAllEntries(Entries& entries) {
+  // Counting down from Count keeps the sequence numbers still to visit below the one just
+  // removed.
+  for (std::int32_t j = entries.count(); j >= 1; --j) {
+    if (const auto entry = entries.seq(static_cast<std::int16_t>(j))) {
+      entries.remove(Variant(entry->name()));
+    }
+  }
 }
 
 // The seven chart settings an extension's chart entry takes over when it declares them.
@@ -199,7 +233,7 @@
                             const std::u16string& tblName) {
   AGPExtension* extension = SharedExtensions(session).find(extName);
   // Null when the extension is not registered or has no entry for the table.
-  return extension ? extensionTables(*extension).find(tblName) : nullptr;
+  return extension ? existingTable(*extension, tblName) : nullptr;
 }
 
 }  // namespace
@@ -307,11 +341,12 @@
   if (!table) return false;
   AGPExtension* extension = SharedExtensions(proj.session()).find(extName);
   if (!extension) return false;
-  AGPExtTables& tables = extensionTables(*extension);
   // An empty node, or an entry already held under the name, adds nothing and gives false.
-  if (!tblNode || tables.find(tblName)) return false;
+  if (!tblNode || existingTable(*extension, tblName)) return false;
   // The condition runs with this table current.
   if (!DeclarationHolds(proj, tblNode, Ref<AGPTable>(table), nullptr)) return false;
+  // Reached only now, so that a refused entry leaves the extension's tree as it was.
+  AGPExtTables& tables = extensionTables(*extension);
   if (!tables.add(tblName)) return false;
   // Rows are declared only after add succeeded; a failed add gives false.
   if (AGPExtTable* entry = tables.find(tblName)) LoadAttributeDefs(entry->properties(), tblNode);
@@ -411,31 +446,30 @@
     return;
   }
   const std::u16string tblName = table->tblName();
-  for (const Ref<AGPExtension>& extension : extensionsInOrder(proj.session())) {
+  forEachTableEntry(proj.session(), tblName, [&](AGPExtension& extension, AGPExtTable& entry) {
+    AGPExtChart* oldEntry = entry.charts().find(oldChartName);
+    // Only extensions with an entry for the old chart take part, and only their files are read;
+    // that entry is held so it stays alive while the new one is added.
+    if (!oldEntry) return;
+    const Ref<AGPExtChart> holdOld(oldEntry);
     ExtensionDeclarations declarations;
-    if (!loadDeclarations(proj.session(), *extension, declarations)) continue;
-    AGPExtTable* entry = extensionTables(*extension).find(tblName);
-    AGPExtChart* oldEntry = entry ? entry->charts().find(oldChartName) : nullptr;
-    // Only extensions with an entry for the old chart take part; that entry is held so it stays
-    // alive while the new one is added.
-    if (!oldEntry) continue;
-    const Ref<AGPExtChart> holdOld(oldEntry);
+    if (!loadDeclarations(proj.session(), extension, declarations)) return;
     // The new entry gets the chart node's defaults plus the moved chart settings; when it cannot
     // be made, including when an entry already holds the new name, that extension is skipped, so
     // an existing entry is never overwritten.
-    if (!AddExtendedChart(proj, extension->name(), tblName, newChartName,
+    if (!AddExtendedChart(proj, extension.name(), tblName, newChartName,
                           declarations.node(DeclarationLevel::Chart))) {
-      continue;
+      return;
     }
-    AGPExtChart* newEntry = entry->charts().find(newChartName);
-    if (!newEntry) continue;
+    AGPExtChart* newEntry = entry.charts().find(newChartName);
+    if (!newEntry) return;
     // Each setting whose record is marked sync is then copied from the old entry, overriding what
     // the add put there; other rows keep their defaults.
     oldEntry->properties().forEachSetting(
         [&](SettingSlot, const SettingRecord& record, const Variant& value) {
           if (record.sync) newEntry->properties().item(record.name)->setValue(value);
         });
-  }
+  });
 }
 
 bool DeleteExtension(EngineSession& session, const std::u16string& name) {
@@ -447,75 +481,53 @@
 
 void ExtensionsRenameTable(EngineSession& session, const std::u16string& oldName,
                            const std::u16string& newName) {
-  for (const Ref<AGPExtension>& extension : extensionsInOrder(session)) {
-    AGPExtTables& tables = extensionTables(*extension);
+  forEachTableEntry(session, oldName, [&](AGPExtension& extension, AGPExtTable&) {
     // Only an existing table entry is renamed; a refused change, such as a new name held already,
     // is not reported.
-    if (tables.find(oldName)) tables.change(oldName, newName);
-  }
+    extensionTables(extension).change(oldName, newName);
+  });
 }
 
 void ExtensionsDeleteTable(EngineSession& session, const std::u16string& name) {
-  for (const Ref<AGPExtension>& extension : extensionsInOrder(session)) {
-    AGPExtTables& tables = extensionTables(*extension);
-    AGPExtTable* entry = tables.find(name);
-    if (!entry) continue;
-    // Held so its charts and fields can be emptied before the entry itself goes.
-    const Ref<AGPExtTable> hold(entry);
-    AGPExtCharts& charts = entry->charts();
-    // Counting down from Count keeps the sequence numbers still to visit below the one just
-    // removed.
-    for (std::int32_t j = charts.count(); j >= 1; --j) {
-      if (const Ref<AGPExtChart> c = charts.seq(static_cast<std::int16_t>(j))) {
-        charts.remove(Variant(c->name()));
-      }
-    }
-    AGPExtFields& fields = entry->fields();
-    for (std::int32_t j = fields.count(); j >= 1; --j) {
-      if (const Ref<AGPExtField> f = fields.seq(static_cast<std::int16_t>(j))) {
-        fields.remove(Variant(f->name()));
-      }
-    }
+  forEachTableEntry(session, name, [&](AGPExtension& extension, AGPExtTable& entry) {
+    removeAllEntries(entry.charts());
+    removeAllEntries(entry.fields());
     // The table entry is removed only after its charts and fields.
-    tables.remove(Variant(name));
-  }
+    extensionTables(extension).remove(Variant(name));
+  });
 }
 
 void ExtensionsRenameChart(EngineSession& session, const std::u16string& table,
                            const std::u16string& oldName, const std::u16string& newName) {
-  for (const Ref<AGPExtension>& extension : extensionsInOrder(session)) {
-    AGPExtTable* entry = extensionTables(*extension).find(table);
+  forEachTableEntry(session, table, [&](AGPExtension&, AGPExtTable& entry) {
     // Each extension's chart entry follows the rename only where the old name is held.
-    if (entry && entry->charts().find(oldName)) entry->charts().change(oldName, newName);
-  }
+    if (entry.charts().find(oldName)) entry.charts().change(oldName, newName);
+  });
 }
 
 void ExtensionsDeleteChart(EngineSession& session, const std::u16string& table,
                            const std::u16string& chart) {
-  for (const Ref<AGPExtension>& extension : extensionsInOrder(session)) {
-    AGPExtTable* entry = extensionTables(*extension).find(table);
+  forEachTableEntry(session, table, [&](AGPExtension&, AGPExtTable& entry) {
     // An extension without an entry for the table or the chart is passed over.
-    if (entry && entry->charts().find(chart)) entry->charts().remove(Variant(chart));
-  }
+    if (entry.charts().find(chart)) entry.charts().remove(Variant(chart));
+  });
 }
 
 void ExtensionsRenameField(EngineSession& session, const std::u16string& table,
                            const std::u16string& oldName, const std::u16string& newName) {
-  for (const Ref<AGPExtension>& extension : extensionsInOrder(session)) {
-    AGPExtTable* entry = extensionTables(*extension).find(table);
+  forEachTableEntry(session, table, [&](AGPExtension&, AGPExtTable& entry) {
     // Field entries follow a rename the same way; a change refused because the new name is held
     // leaves the old entry as it was.
-    if (entry && entry->fields().find(oldName)) entry->fields().change(oldName, newName);
-  }
+    if (entry.fields().find(oldName)) entry.fields().change(oldName, newName);
+  });
 }
 
 void ExtensionsDeleteField(EngineSession& session, const std::u16string& table,
                            const std::u16string& field) {
-  for (const Ref<AGPExtension>& extension : extensionsInOrder(session)) {
-    AGPExtTable* entry = extensionTables(*extension).find(table);
+  forEachTableEntry(session, table, [&](AGPExtension&, AGPExtTable& entry) {
     // Only a field entry that exists under the table's entry is removed.
-    if (entry && entry->fields().find(field)) entry->fields().remove(Variant(field));
-  }
+    if (entry.fields().find(field)) entry.fields().remove(Variant(field));
+  });
 }
 
 }  // namespace vantorel
